The test of a hub with one receiver away stops following that receiver once it is plugged in again and holds what it was sent. An alert that outlived the absence, or a receiver that was no longer read after its return, would go unnoticed. The test should also check that the returned receiver's alert ends and stays away, and that a front-panel change on it is read.

The end of the test plugs the receiver in again with SetAway(false) and waits until Holds(AwayChannel()) is true. After that it checks m_presentAlerts, which by its name covers the receivers that were there all along. Just before the return, the test expects AwayAlerts() to equal AwayAlert(), so the away receiver is known to show an alert at that moment. Nothing afterwards asks whether that alert goes. Holds() compares the receiver with its record and checks that no request waits, so it is silent about what the user sees.

Two faults could pass unnoticed. Suppose the receiver on hub channel 2 is back and programmed, but its alert is stuck: AwayAlerts() still returns the one text it had before, and the present lines pass. With the new wait for an empty list, the same state fails after CursorRoundMs and prints the text that remained. In the second fault, the engine takes the settings but no longer reads the receiver. If its simulated squelch then becomes 23, the present lines never look, whereas the new ones require GetSquelch() to return 5.0f within CursorRoundMs + 500.

I extend this test instead of writing a separate one, because the state needed is already reached here: a request is waiting and the alert is confirmed. A separate test would have to repeat the whole way there. I also don't add the returned receiver to the alerts collected for the others. It rightly shows an alert while it is away, and probably for a short time after it is plugged in, so mixing the two would make the final check on m_presentAlerts fail for a good reason. A small fixture helper that collects the away receiver's alerts over a given time keeps the two records apart. It polls through RunUntil, so the alerts of the others go on being collected as in any other poll.

The timing needs some care. The alert need not vanish in the same poll in which Holds() becomes true, because the presence of the receiver probably depends on another report from the hub. I therefore allow a time limit for the alert to end and only then demand silence. One look at the end of a period would miss an alert that appears and disappears in between, so the helper looks after each poll and keeps each text once. An empty list then means that none of those polls saw an alert. The quiet period comes after the front-panel change, so it also covers an alert which that change might wrongly raise.

Other alerts should not interfere, since the receiver comes back with its settings reset and its signal and battery values probably untouched. The check on m_presentAlerts stays last and now covers the longer run as well. The comment above the test describes what happens to the away receiver, so it has to mention the end of the alert and the reading after the return.

@@ -348,6 +348,22 @@
             texts << alert.m_strText;
         return texts;
     }
+    // Polls for ms of fake time; every alert the receiver of AwayChannel()
+    // showed after a poll meanwhile, each text once.
+    QStringList AwayAlertsDuring(int ms)
+    {
+        QStringList texts;
+        RunUntil(
+            [&] {
+                const QStringList shown = AwayAlerts();
+                for (const QString& text : shown)
+                    if (!texts.contains(text))
+                        texts << text;
+                return false;
+            },
+            ms);
+        return texts;
+    }
     // What the away receiver shows while it has a request waiting.
     QStringList AwayAlert() const
     {
@@ -365,7 +381,8 @@
 // and "Configure Multiple W6 Receivers...": the receivers that are there are
 // read within a round of the inquiry cursor and confirmed before their
 // requests are overdue, and never show a failure. The one away keeps its own
-// alert, and takes what it was sent when it is back.
+// alert, and takes what it was sent when it is back; then its alert ends, and
+// it is read as the others are.
 TEST_P(HubWithAReceiverAway, TheOthersAreReadProgrammedAndConfirmed)
 {
     ASSERT_NE(m_pTool, nullptr);
@@ -421,6 +438,14 @@
     // Back with its factory settings, it takes what it was sent.
     SetAway(false);
     EXPECT_TRUE(RunUntil([&] { return Holds(AwayChannel()); }, CursorRoundMs + 2000));
+    EXPECT_TRUE(RunUntil([&] { return AwayAlerts().isEmpty(); }, CursorRoundMs))
+        << AwayAlerts().join(QLatin1Char('|')).toStdString();
+
+    // Its front panel set to +5 dB is read within a round, and no alert returns.
+    Sim(AwayChannel())->squelch = 23;
+    EXPECT_TRUE(RunUntil([&] { return engine->GetSquelch(AwayChannel()) == 5.0f; }, CursorRoundMs + 500));
+    const QStringList alertsOnceBack = AwayAlertsDuring(CursorRoundMs);
+    EXPECT_TRUE(alertsOnceBack.isEmpty()) << alertsOnceBack.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(m_presentAlerts.isEmpty()) << m_presentAlerts.join(QLatin1Char('|')).toStdString();
 }
 
